A selection saved as a .txt list cannot be opened again. SaveSelection writes such a file, but ReopenSelection answers that it holds no saved selection, so the user has to find every sheet by hand.

Reopening a .txt list should give back one input for each sheet named in it, titled with the sheet's name and covering exactly that sheet's area, so that the same sheets can be chosen again. A list that cannot be opened or read, or that has an unreadable line among its names, should be refused with the file and the reason named. Text files that are not sheet lists should keep today's message.

SaveSelection and ReopenSelection are meant to be a pair, but for one format they are not. A path ending in .txt goes to SaveList, which stores sheet names alone. ReopenSelection then hands the same file to FeatureSource::Open, which returns nullptr for a file that GDAL does not recognise as a vector dataset. With no source nothing is put into inputs, and the function throws the message that the file holds no saved selection.

The list does hold enough to go on. Each name identifies a sheet completely, including its scale and its edges, and the core already reads names back. What is missing is a way to hand a sheet to the caller, since ReopenSelection returns MapInput values and not sheets. A MapInput can carry areas, so a sheet can come back as the area it covers.

That works because of the rule in AreaCover.h: a sheet's own outline given as a polygon chooses exactly that sheet at its scale, and at finer scales the sheets inside it. The caller therefore needs nothing new. It receives inputs, chooses sheets from them as it does for any other file, and at the scale of the list arrives at the same sheets. The title of each input is the sheet's written name.

I considered writing the original inputs into the .txt file as well, or into a file beside it. The first would change a format that the desktop print window and the command-line export also write, and existing lists would still not open. The second would put an extra file beside something the user asked for as a plain list. Reading the names leaves the stored format alone and also serves lists that are already on disk.

Take a list with the single 1:100 000 sheet N-37-4. Its lines are a blank one, "1 : 100 000", another blank, "N-37-4", a blank and "end". Today this ends in the message about no saved selection. With the new reading it gives one input titled "N-37-4" whose area runs from 200400 to 201600 arc-seconds of latitude and from 135000 to 136800 of longitude, which is 55°40' to 56° north and 37°30' to 38° east.

Joined sheets need no special treatment. A line such as "P-47, 48" is one issued sheet, and its Bounds() run from the west edge of the first sheet to the east edge of the last. It comes back as one input with one area covering both. I must therefore keep the line whole and not split it at commas.

For reading a name I prefer FindSheet to calling sheetpick::ParseIssued directly. Both accept the same spellings, but FindSheet throws with a Russian message, and that text goes straight into the error the user sees. It takes UTF-8 text while the list is in code page 1251, so each line passes through Utf8FromCp1251 first.

The lines that are not names have to be recognised as well. Titles are compared with the Title of each entry in sheetpick::Scales, so a list with several scales, which the print window can produce, reads just as well. Blank lines are passed over, and "end" stops the reading. Trimming each line removes the CR LF.

An unreadable line needs some care. If it comes before any title or name, the text is simply not a sheet list, and ReadList returns nothing, so the present message still appears. Once a title or a name has been seen, the file is a list, and dropping a line silently would give the user a smaller selection without a word. In that case I refuse the file and give the line number. If line 5 of list.txt reads "N-37-145", the message begins with the failure to read "list.txt" and then says "строка 5", because there are only 144 such sheets in N-37. Today the same file gets the general message.

The pole is the one place where a sheet's edges cannot be used as they are. Sheets of row W reach 92 degrees, or 331200 arc-seconds, while the choice refuses any latitude beyond 90 degrees. I hold the outline within QuarterTurn, 324000, on both sides of the equator. A name whose sheet lies wholly beyond the pole would then have no area left, so it is refused like any unreadable line. Such a sheet probably never comes out of a real selection, but a hand-edited list could name one.

One loss lies in the file itself. When SaveList is called with southMark false, a southern sheet is written like its northern namesake, and nothing in the list tells them apart. Such a name reads back as the northern sheet, which is what the core makes of an unmarked name anywhere. I state this in a comment and do not guess. With the mark written, the southern sheet comes back as itself.

The order of attempts matters for compatibility. The list is read only when Open gave no source, so a .txt file that GDAL does recognise behaves as it does now. The extension test now serves both directions, so it moves into a small helper, and the reading failure gets a CannotRead counterpart to CannotWrite with the same wording as the present throw. A .txt file that cannot be opened for reading now gets that wording with the system's reason. In F_Diagram.cpp the result of ReopenSelection is simply assigned, so nothing there has to change for the call to work, though whether its file dialog offers .txt still has to be checked.

A test should save a few sheets as .txt, reopen the file, add the inputs to a Choice at the same scale and compare the issued sheets with the saved ones. The sheets should include a joined one, a marked southern one and one of row W. Further cases should pin down the line number for a bad name after a good one, the unchanged message for ordinary prose in a .txt file, and a list that has only a title and "end", which still counts as holding no selection.

@@ -2,14 +2,17 @@
  * Writes the chosen sheets with the inputs behind them, and reads those inputs back. SaveSelection
  * picks the form by the extension: .txt goes to SaveList, which stores the sheet names alone,
  * while other names become sheet and input records for the layer writer. ReopenSelection looks for
- * the inputs beside the given file first and then inside it; the sheets are not read back, so the
- * caller has to choose them again from the inputs.
+ * the inputs beside the given file first and then inside it. The sheets themselves are not read
+ * back, so the caller has to choose them again from the inputs. A .txt list has no inputs: each
+ * sheet named in it comes back as an input of its own, the outline of that sheet.
  */
 #include "map/SelectionFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "CodePage.h"
@@ -32,6 +35,17 @@
                                  .toStdString());
 }
 
+[[noreturn]] void CannotRead(const QString& path, const QString& why) {
+    throw std::runtime_error(QStringLiteral("Не удалось прочитать файл \"%1\": %2")
+                                 .arg(QFileInfo(path).fileName(), why)
+                                 .toStdString());
+}
+
+// Whether `path` names a list of sheet names, which goes through no GIS driver.
+bool IsListFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
 void SaveList(const QString& path, int scale, std::span<const sheetpick::IssuedSheet> sheets,
               bool southMark) {
     // The set holds one bit per scale: scale 3 gives 1 << 3 = 8. With a single scale in it, the
@@ -48,13 +62,68 @@
         CannotWrite(path, file.errorString());
 }
 
+// The sheet as an input: its own outline, which chooses that sheet again at its scale.
+MapInput SheetInput(const sheetpick::IssuedSheet& sheet) {
+    const sheetpick::SheetEdges e = sheet.Bounds();
+    // Sheets of row W reach 92 degrees, but the choice takes no latitude beyond the pole.
+    const double pole = sheetpick::QuarterTurn;
+    const double south = std::max(e.South, -pole), north = std::min(e.North, pole);
+    if (south >= north)
+        throw std::runtime_error("лист лежит за полюсом");
+    sheetpick::AreaPolygon outline;
+    outline.Outer = {{south, e.West}, {south, e.East}, {north, e.East}, {north, e.West}};
+    MapInput input;
+    input.Title = WrittenName(sheet);
+    input.Areas.push_back(std::move(outline));
+    return input;
+}
+
+// The sheets named in a list file, of one scale or several, one input a sheet. Empty for a text
+// that does not begin as such a list. A southern sheet saved without its mark cannot be told from
+// its northern namesake and is read as the northern one.
+std::vector<MapInput> ReadList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        CannotRead(path, file.errorString());
+    std::vector<MapInput> inputs;
+    bool isList = false;  // a title or a name has been read
+    int number = 0;
+    // A blank line still holds its line end, so an empty result means the end or an error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const std::string line = raw.trimmed().toStdString();
+        if (line.empty())
+            continue;
+        if (line == "end")
+            break;
+        if (std::any_of(sheetpick::Scales.begin(), sheetpick::Scales.end(),
+                        [&](const sheetpick::ScaleRule& rule) { return line == rule.Title; })) {
+            isList = true;
+            continue;
+        }
+        try {
+            const QString name = QString::fromStdString(sheetpick::Utf8FromCp1251(line));
+            inputs.push_back(SheetInput(FindSheet(name)));
+            isList = true;
+        } catch (const std::exception& e) {
+            if (!isList)
+                return {};
+            CannotRead(path, QStringLiteral("строка %1: %2")
+                                 .arg(QString::number(number), QString::fromStdString(e.what())));
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        CannotRead(path, file.errorString());
+    return inputs;
+}
+
 }  // namespace
 
 void SaveSelection(const QString& path, int scale, std::span<const sheetpick::IssuedSheet> sheets,
                    bool southMark, const std::vector<MapInput>& inputs) {
     // This test has to come before the driver check below, since the list is not written through a
-    // GIS driver. The inputs are not stored in this form.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+    // GIS driver. The inputs are not stored in this form; ReadList makes new ones from the names.
+    if (IsListFile(path))
         return SaveList(path, scale, sheets, southMark);
     std::vector<sheetpick::geo::SheetRecord> records;
     for (const auto& sheet : sheets) {
@@ -104,9 +173,7 @@
     try {
         source = sheetpick::geo::FeatureSource::Open((separate ? beside : path).toStdString(), options);
     } catch (const std::exception& e) {
-        throw std::runtime_error(QStringLiteral("Не удалось прочитать файл \"%1\": %2")
-                                     .arg(info.fileName(), QString::fromStdString(e.what()))
-                                     .toStdString());
+        CannotRead(path, QString::fromStdString(e.what()));
     }
     std::vector<MapInput> inputs;
     if (source)
@@ -116,7 +183,10 @@
             if (f.Error.empty() && (!f.Points.empty() || !f.Routes.empty() || !f.Areas.empty()))
                 inputs.push_back({QString::fromStdString(f.Id), f.Points, f.Routes, f.Areas});
         });
-    // A source that was not recognised also ends here, with the list still empty.
+    else if (IsListFile(path))
+        inputs = ReadList(path);
+    // A file that is neither a recognised source nor a list of sheets also ends here, with
+    // `inputs` still empty.
     if (inputs.empty())
         throw std::runtime_error(
             QStringLiteral("В файле \"%1\" нет сохранённой подборки").arg(info.fileName()).toStdString());
